The main window tests check closing only while no run is under way. Also check that during a run the close box, Cancel and OK leave the window open and the run counting, and that it closes again after STOP. An accidental close would interrupt an event.

The opening comment lists closing among the things these tests check, but it does not mention a run. The existing close check ends by expecting `QDialog::Rejected` from a window that has gone away, which is the outcome between runs. The opposite outcome matters more to an operator: `MayClose()` in the session is true only when no run is under way, and the window overrides both `accept()` and `reject()`. If one of those overrides stopped asking the session, a check made between runs would still pass.

I want a separate case next to the existing one, because the two start from different states and a failure should say which rule broke. Calling `MayClose()` directly would be shorter, but it would only test the session's answer and not whether the window obeys it. So the test goes through the window: `close()` for the close box, then `reject()` and `accept()`, which stand for Cancel and OK. Visibility is checked after each call, so a failure points to the route that let the window go.

Staying visible is not enough, since a refused close could still stop the run. The test therefore checks `Running()` and then takes a lap with `Qt::Key_A`. With the default config text the first team goes from 10 to 9, so `Text(0)` must read "9". The visibility check before the key is an `ASSERT_TRUE`, because sending a key to a closed window would only add a confusing second failure.

The refusal must also end with the run. Clicking `IDC_START` a second time stops the run, after which `close()` must return true and hide the window. For comparison, if `reject()` closed the window unconditionally, the check between runs would still see `QDialog::Rejected`, while the new case would fail at its first `close()`, which has to return false. The opening comment should mention the run as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window as a whole: its controls and their places, how it starts, refuses to
- * start and closes, and its About box, web view, GPI lines and tooltips. The usual path is the
+ * start and closes, that a run keeps it open, and its About box, web view, GPI lines and
+ * tooltips. The usual path is the
  * fixture's Open with a config text, after which a test reads the widgets, the session behind them
  * and the list of message boxes collected in boxes. Tests of a refused start call DoModal
  * themselves, since its result is what they check. A dialog must be destroyed before the next one
@@ -150,6 +151,27 @@
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
 }
 
+// During a run neither the close box nor Cancel nor OK ends the program, and
+// the run goes on; once it is stopped, the window closes again.
+TEST_F(MainWindow, StaysOpenDuringARun) {
+    Open(ConfigText());
+    Start();
+    EXPECT_FALSE(dlg->close());
+    EXPECT_TRUE(dlg->isVisible());
+    dlg->reject();
+    EXPECT_TRUE(dlg->isVisible());
+    dlg->accept();
+    ASSERT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->Session().Run().Running());
+    // The run still counts: a lap by key takes the first team from 10 to 9.
+    Key(Qt::Key_A);
+    EXPECT_EQ(Text(0), "9");
+    Click(IDC_START); // the same button stops the run
+    ASSERT_FALSE(dlg->Session().Run().Running());
+    EXPECT_TRUE(dlg->close());
+    EXPECT_FALSE(dlg->isVisible());
+}
+
 TEST_F(MainWindow, AboutBoxFromTheWindowMenuItem) {
     Open(ConfigText());
     EXPECT_EQ(LoadStringResource(IDS_ABOUTBOX), "&About Zentrel...");
